Copying a large bitmap, comparing two of them and zeroing the row padding of an unset one all run on one thread, even where the caller allows every core. For a 24-megapixel picture, a copy moves about 72 MB this way while the other cores sit idle. Have large bitmaps do this work on two threads, and leave small ones on the calling thread. A caller that asks for one core must still get no helper thread for the padding. Pixels, formats and comparison results stay as they are; callers notice only the extra thread.

Three pieces of work in this file grow with the picture. The private constructor zeroes the padding of each row when the memory is Unset, the copy constructor and copy assignment each run one memcpy over sizeInBytes(), and samePixels runs one memcmp per row. All of that runs on the calling thread. The constructor even receives a cores argument, but the padding loop ignores it.

The padding loop looks trivial because it writes at most three bytes per row, but on fresh memory those writes matter. The first write to a page makes the kernel map and clear it, and a wide picture has a row every few pages. The loop therefore pulls the pages in on the calling thread before a decoder has written a single pixel. The allocator starts a helper that faults pages in from the far end, but the loop probably reaches a good part of the block before that helper does.

The program already has the tool for this. onTwoThreads splits a range in two, runs the first part on a helper and the second on the caller, and does everything in one go if the work is too small, if cores is One or if no thread can be started. Its threshold, kTwoThreadsFrom, is counted in pixels. I use both as they are, so that this file follows the same rule as other users of that header. Splitting into more parts with threadsFor is possible, but memory bandwidth probably limits a plain copy soon after two threads, and I would then have to manage the threads here.

A small predicate, worthHelper, multiplies width and height in 64 bits and compares the product with kTwoThreadsFrom. The padding, both copies and the comparison use it, so they agree on what large means. A 2000 × 2000 bitmap has 4,000,000 pixels and stays below the limit of 4,194,304, so it starts no thread. A 2048 × 2048 bitmap has exactly the limit and does get a helper, because the comparison is greater-or-equal.

Copies are split by bytes and not by rows. The whole block is contiguous and the padding is copied with it, so row boundaries mean nothing to memcpy, and a bitmap of one very long row can still be divided. Take a 6000 × 4000 source: its stride is 18000 and its size 72,000,000 bytes. Today one memcpy moves all of them. With the split, the helper copies bytes 0 to 35,999,999 and the caller copies the remaining 36,000,000. The target holds the same bytes in both cases.

The copy constructor also needs a decision about its allocation. Today it takes the default Cores::All, so a large fresh block may bring its own faulting helper. If the copy adds another, three threads compete for one block. I pass Cores::One to the allocation instead, and the two copying threads fault in the pages of their own halves. Copy assignment into a buffer of the same dimensions allocates nothing, so only its memcpy changes.

The copy operations have no parameter through which a caller could ask for one core. They therefore use Cores::All, as the copy constructor's allocation already does implicitly. A thread of a batch that copies a large bitmap would now start a helper even when its target memory is already mapped. Asking PixelMemoryReuse::active() would avoid that, but its header says plainly that the scope does not decide how many cores a step takes. The batch code creates its bitmap through forOverwrite with its own cores, so such copies are probably rare there, though this still has to be checked.

The padding follows the cores argument it is given. For 6001 × 4000 pixels, a row uses 18003 bytes of an 18004-byte stride, so each row has one padding byte. Today the caller writes all 4000 of these bytes. With Cores::All, the helper takes rows 0 to 1999 and the caller rows 2000 to 3999, while with Cores::One the caller still writes them all. A width that is a multiple of four has no padding and never reaches this code.

samePixels needs more care, because the present loop returns at the first row that differs. Two halves cannot return from the function, so they share an atomic flag that each checks before every row and sets on a difference. Relaxed ordering is enough: the flag guards no other data, and the join makes the helper's store visible before the result is read. For large bitmaps that differ in row 0, the caller's half now compares at least one row of its own or sees the flag first, and a thread has been started for little. I accept this, because starting a thread is cheap beside a full comparison.

The edge cases keep their results. Two empty bitmaps give a count of zero, so the loop body never runs and samePixels returns true. Padding stays out of the comparison because memcmp still covers only the used bytes. samePixels is noexcept, and that is still sound because onTwoThreads catches a failure to start the helper and the work itself does not throw.

Tests should sit on both sides of the threshold. A copy and a same-size assignment of a 2049 × 2048 bitmap should equal their source, including the last byte and the bytes around the middle. samePixels should return false when only the first row, only the last row or only a row beside the split differs, and true when only padding differs. An unset bitmap of that size should have zero padding in every row, with both Cores::One and Cores::All.

@@ -3,15 +3,40 @@
  * allocatePixelMemory. The constructors check the pixel count against kMaxPixels before allocating
  * anything, and a zero side gives an empty bitmap with no memory. Copy assignment reuses the
  * target's memory when the sizes match. A move leaves its source empty, with format Unknown.
+ * Clearing the padding of a large bitmap, copying it and comparing it are shared with a helper
+ * thread; small bitmaps stay on the calling thread.
  */
 #include "bitmap.h"
 
+#include "two_threads.h"
+
 #include <QCoreApplication>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// Whether work over a whole bitmap of this size is worth a helper thread. The smallest square one
+// that is has 2048 × 2048 pixels. The product is taken in 64 bits so it cannot wrap.
+bool worthHelper(std::uint32_t width, std::uint32_t height) noexcept {
+    return std::uint64_t{width} * height >= kTwoThreadsFrom;
+}
+
+// Copies size bytes between two blocks that do not overlap, in two halves at once when worthIt.
+// Split by bytes, not rows, so that a bitmap of a single long row is shared as well. A copy has no
+// caller to name its cores, so it takes All, the default everywhere else.
+void copyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size, bool worthIt) {
+    onTwoThreads(size, worthIt, Cores::All, [=](std::size_t first, std::size_t last) {
+        std::memcpy(to + first, from + first, last - first);
+    });
+}
+
+} // namespace
 
 // Uses Contents::Zero, so the pixels and the row padding both start at zero, which is black.
 Bitmap::Bitmap(std::uint32_t width, std::uint32_t height, PixelFormat fileFormat)
@@ -44,17 +69,25 @@
     // Unset memory is not cleared, but the padding must still be zero. With width 5 that is one
     // byte per row; when the width is a multiple of four there is none.
     if (contents == Contents::Unset && used != stride_) {
-        for (std::uint32_t y = 0; y < height; ++y)
-            std::memset(row(y) + used, 0, stride_ - used);
+        // In fresh memory even one byte per row faults in the pages it lands on, which is most of
+        // the cost here, so a large bitmap shares the rows with a helper if cores allows one.
+        onTwoThreads(height, worthHelper(width, height), cores,
+                     [&](std::size_t first, std::size_t last) {
+                         for (std::size_t y = first; y < last; ++y)
+                             std::memset(data_.get() + y * stride_ + used, 0, stride_ - used);
+                     });
     }
 }
 
 Bitmap::Bitmap(const Bitmap& other)
     : width_(other.width_), height_(other.height_), format_(other.format_), stride_(other.stride_) {
     if (other.data_) {
-        // Unset is enough here because the memcpy below overwrites every byte, padding included.
-        data_ = allocatePixelMemory(other.sizeInBytes(), Contents::Unset);
-        std::memcpy(data_.get(), other.data_.get(), other.sizeInBytes());
+        // Unset is enough here because the copy below overwrites every byte, padding included.
+        // Cores::One keeps the allocator from starting a helper of its own: the two halves of a
+        // large copy fault in their own pages.
+        data_ = allocatePixelMemory(other.sizeInBytes(), Contents::Unset, Cores::One);
+        copyBytes(data_.get(), other.data_.get(), other.sizeInBytes(),
+                  worthHelper(width_, height_));
     }
 }
 
@@ -67,7 +100,8 @@
     // Equal width and height imply equal stride, so the existing buffer holds exactly
     // sizeInBytes().
     if (data_ && other.data_ && width_ == other.width_ && height_ == other.height_) {
-        std::memcpy(data_.get(), other.data_.get(), other.sizeInBytes());
+        copyBytes(data_.get(), other.data_.get(), other.sizeInBytes(),
+                  worthHelper(width_, height_));
         format_ = other.format_;
         return *this;
     }
@@ -96,11 +130,22 @@
     // Only the used bytes of each row are compared, not the padding. Two empty bitmaps compare
     // equal.
     const std::size_t used = std::size_t{width_} * 3;
-    for (std::uint32_t y = 0; y < height_; ++y) {
-        if (std::memcmp(row(y), other.row(y), used) != 0)
-            return false;
-    }
-    return true;
+    // Set by the half that finds a difference, so that the other half stops at its next row.
+    // Relaxed is enough: the flag guards no other data, and the helper is joined before the result
+    // is read.
+    std::atomic<bool> differ{false};
+    onTwoThreads(height_, worthHelper(width_, height_), Cores::All,
+                 [&](std::size_t first, std::size_t last) {
+                     for (std::size_t y = first; y < last; ++y) {
+                         if (differ.load(std::memory_order_relaxed))
+                             return;
+                         // Equal widths, so both bitmaps have the same stride.
+                         const std::size_t at = y * stride_;
+                         if (std::memcmp(bits() + at, other.bits() + at, used) != 0)
+                             differ.store(true, std::memory_order_relaxed);
+                     }
+                 });
+    return !differ.load(std::memory_order_relaxed);
 }
 
 } // namespace vistrel
